The barcode scan tests draw each symbol with a margin of 12 modules on both sides, which is more than the symbologies ask for. Labels are often laid out with only the minimum quiet zone, and nothing here shows that a symbol drawn that tightly still reads. Please have the widget's symbols also scanned at the narrowest quiet zone their symbology allows, across the same moduls, reading directions and text settings. The scans at 12 modules should stay as they are, and a symbol that cannot be drawn should still be skipped with its reason.

Today DrawAndScan calls SetHMargin with 12 * Modul, so each symbol gets twelve modules of white on either side whatever its type. That is a comfortable margin. Code 128, Code 39, Code 93, interleaved 2 of 5 and Codabar ask for ten modules, UPC-A asks for nine, and EAN-13 asks for eleven on the left and seven on the right. The tests therefore show that a symbol scans when it has more room than it needs, and they say nothing about the tightest layout that is still within the rules.

That gap matters because the quiet zone is what a user of the widget is most likely to cut down when space is short. It is also where the widget's own layout could go wrong. A box placed a pixel or two off, or text reaching into the margin, costs more of a nine-module margin than of a twelve-module one. At Modul 1 a single pixel is a whole module, so the small moduls are the interesting ones.

The minimum belongs to the symbology, so I put it in the Symbol table next to Ratio, as a count of modules. A single lower constant for all the symbols would not do. Ten is too narrow for EAN-13 on its left side, and it is wider than UPC-A needs. With one number per row, each symbol is tested at its own limit, and whoever adds a row has to state that limit.

EAN-13 is the one entry that needs a decision, because its two sides differ. DrawAndScan sets a single horizontal margin that serves both sides, so I use the larger figure, 11. That leaves the right side wider than its minimum of seven, but it keeps the symbol valid. Using seven on both sides would draw a symbol that breaks its own rules, and a failed scan would then prove nothing about the widget. The comment on the new field says that the larger figure counts.

DrawAndScan takes the quiet zone as a parameter in modules and multiplies it by Modul, as the fixed 12 is multiplied now. I give the parameter no default value, so the call has to say which margin it wants. The 12 itself becomes a named constant, RoomyQuietZone, because the existing test passes it and the new one compares against it.

Some values make the difference concrete. Code 39 at Modul 3 has a margin of 36 pixels on each side now. It keeps a drawing with 36 pixels and gains one with 30. UPC-A at Modul 1 has 12 pixels now and gains a drawing with 9, which is the narrowest margin in the whole set. In both cases the expected text is the symbol's Value, the same string as before, since the margin carries no data.

The loops over text setting, modul and orientation are exactly what the tighter case needs, so I do not want a second copy of them. I move them into a member function of the fixture, ScanEveryDrawing, which takes the quiet zone. The checks inside keep their order and their messages. The ASSERT_TRUE still leaves the function at the first drawing that does not scan, before the result is dereferenced, and ScanEveryDrawing is the last call in both tests, so nothing runs on after a failure. Looping over the two quiet zones inside the existing test would be shorter, but a failure at 12 modules would then hide the result for the narrow zone.

The skip has to move as well. GTEST_SKIP returns only from the function it stands in, so inside ScanEveryDrawing it would leave the helper and not the test. With two tests it would otherwise have to be written twice. SetUp is the natural place, because googletest does not run the test body when SetUp has skipped. The reason still comes from Unavailable and is still streamed into the skip, so a type that cannot be drawn is reported as before, now once for each test.

The failure messages name the modul, the orientation and the text setting, but not the margin. I add a SCOPED_TRACE with the number of modules at the top of ScanEveryDrawing. It reaches all the checks in the loops, including the Format comparison, which has no message of its own, and the existing messages stay as they are.

The new test starts by asserting that the symbol's QuietZone is below RoomyQuietZone. Without that check, someone could enter 12 or more in the table and the test would quietly repeat the roomy case or go beyond it. I do not assert the pixel width of the control, because how AutoWidth combines the symbol, the margins and the text is the widget's own layout, and other tests are probably the better place to pin that down. What this suite should pin down is that an independent decoder returns the right format and the exact text.

The remaining risk is the decoder. It should accept any margin the symbologies allow, and probably somewhat less, so I expect the drawings at the minimum to read, but the suite still has to be run to confirm it for each symbol. The cost is modest: each of the seven symbols goes from 24 drawings to 48, and most of these images are small. The name of the existing test stays, so anything that filters on EveryModulAndDirection still finds it. The comments that speak of a fixed twelve modules, or of 24 drawings per symbol, have to be reworded so that they stay true.

@@ -1,5 +1,6 @@
 // Symbols drawn by the widget, as grab() shows them, scan back with zxing-cpp at Modul 1 to
-// 3 in all four reading directions, with and without the human-readable text.
+// 3 in all four reading directions, with and without the human-readable text, both with a
+// roomy quiet zone and with the narrowest one that the symbology allows.
 #include "barcode_test_helpers.h"
 #include "scan.h"
 #include <quillmark/barcode.h>
@@ -21,6 +22,9 @@
     TBarType Type;
     const char* Value;
     double Ratio;
+    // The symbology's minimum quiet zone in modules. The control has one margin for both sides,
+    // so the larger figure counts where the sides differ (EAN-13: 11 left, 7 right).
+    int QuietZone;
     const char* Format; // zxing's name
     const char* Name;
 };
@@ -31,18 +35,21 @@
 }
 
 constexpr Symbol Symbols[] = {
-    {bcCode128B, "Quill-128", 2.0, "Code128", "Code128"},
-    {bcCode39, "CODE39-42", 3.0, "Code39", "Code39"},
-    {bcCode93, "CODE-93", 2.0, "Code93", "Code93"},
-    {bcCode_2_5_interleaved, "12345670", 3.0, "ITF", "Interleaved2of5"},
-    {bcCodeCodabar, "40156-$", 3.0, "Codabar", "Codabar"},
-    {bcCodeEAN13, "5901234123457", 2.0, "EAN-13", "EAN13"},
-    {bcCodeUPC_A, "036000291452", 2.0, "UPC-A", "UPCA"},
+    {bcCode128B, "Quill-128", 2.0, 10, "Code128", "Code128"},
+    {bcCode39, "CODE39-42", 3.0, 10, "Code39", "Code39"},
+    {bcCode93, "CODE-93", 2.0, 10, "Code93", "Code93"},
+    {bcCode_2_5_interleaved, "12345670", 3.0, 10, "ITF", "Interleaved2of5"},
+    {bcCodeCodabar, "40156-$", 3.0, 10, "Codabar", "Codabar"},
+    {bcCodeEAN13, "5901234123457", 2.0, 11, "EAN-13", "EAN13"},
+    {bcCodeUPC_A, "036000291452", 2.0, 9, "UPC-A", "UPCA"},
 };
 
-// A white control that sizes itself around the symbol with a quiet zone of 12 modules.
+// Modules of quiet zone that are more than any entry of Symbols asks for.
+constexpr int RoomyQuietZone = 12;
+
+// A white control that sizes itself around the symbol with a quiet zone of QuietZone modules.
 std::optional<testing::ScanResult> DrawAndScan(const Symbol& S, int Modul, TOrientation Orientation,
-                                               TTextShow Show) {
+                                               TTextShow Show, int QuietZone) {
     TBarCode control;
     // The start size is small; AutoWidth below resizes the along axis to fit the symbol, and the
     // across axis keeps 90 pixels.
@@ -56,8 +63,8 @@
     control.SetRatio(S.Ratio);
     control.SetOrientation(Orientation);
     control.SetTextShow(Show);
-    // Twelve modules of quiet zone on each side, e.g. 36 pixels at Modul 3.
-    control.SetHMargin(12 * Modul);
+    // The quiet zone on each side in pixels, e.g. 30 for 10 modules at Modul 3.
+    control.SetHMargin(QuietZone * Modul);
     control.SetAutoWidth(true);
     // Scan reads 8-bit luminance rows, so the grab is converted to greyscale and bytesPerLine is
     // passed as the stride.
@@ -77,18 +84,27 @@
     }
 }
 
-class BarCodeScan : public ::testing::TestWithParam<Symbol> {};
+class BarCodeScan : public ::testing::TestWithParam<Symbol> {
+protected:
+    // Skipping here keeps the test body from running at all.
+    void SetUp() override {
+        if (const auto why = Unavailable(GetParam()))
+            GTEST_SKIP() << *why;
+    }
 
-TEST_P(BarCodeScan, EveryModulAndDirection) {
+    // Scans the symbol in every drawing with QuietZone modules of margin on each side.
+    void ScanEveryDrawing(int QuietZone);
+};
+
+void BarCodeScan::ScanEveryDrawing(int QuietZone) {
     const Symbol& symbol = GetParam();
-    if (const auto why = Unavailable(symbol))
-        GTEST_SKIP() << *why;
-    // Two text settings, three moduls and four directions give 24 drawings per symbol.
+    SCOPED_TRACE("quiet zone of " + std::to_string(QuietZone) + " modules");
+    // Two text settings, three moduls and four directions give 24 drawings per quiet zone.
     for (const TTextShow show : {tsBarCode, tsNone})
         for (int modul = 1; modul <= 3; ++modul)
             for (const TOrientation orientation :
                  {toLeftRight, toRightLeft, toTopBottom, toBottomTop}) {
-                const auto scan = DrawAndScan(symbol, modul, orientation, show);
+                const auto scan = DrawAndScan(symbol, modul, orientation, show, QuietZone);
                 // Stops at the first drawing that does not scan, since the checks below
                 // dereference the result.
                 ASSERT_TRUE(scan) << "modul " << modul << " orientation " << int(orientation)
@@ -101,6 +117,17 @@
             }
 }
 
+TEST_P(BarCodeScan, EveryModulAndDirection) {
+    ScanEveryDrawing(RoomyQuietZone);
+}
+
+// The tightest layout the symbology allows must read just as well.
+TEST_P(BarCodeScan, MinimumQuietZone) {
+    // A minimum as wide as the roomy zone would only repeat the test above.
+    ASSERT_LT(GetParam().QuietZone, RoomyQuietZone);
+    ScanEveryDrawing(GetParam().QuietZone);
+}
+
 std::string SymbolName(const ::testing::TestParamInfo<Symbol>& Info) {
     return Info.param.Name;
 }
